Opening a project from another folder loses its pictures. When the stored path no longer exists, a picture is looked for only by its bare name in the current folder, never beside the project file. A project copied elsewhere with its pictures therefore opens white unless the program happens to run in that folder.

Please also look beside the project file, including in up to two subfolders that the stored path names, for Windows paths too. Places searched today must still win, stored names must stay unchanged, and the missing-picture message must name the additional places.

The search for a picture rests on PictureCandidates, which returns the path as given, then its bare name, then whatever follows the last backslash or colon of that bare name. All of these are resolved against the current folder unless the stored path is absolute. ReadPicture takes the first candidate that exists, and LoadGridFile calls it with only StartFileName or EndFileName. The location of the project file never reaches the search, although LoadGridFile receives it as fileName.

The comment on ReadPicture says that a project moved together with its pictures finds them by bare name in the current folder. That holds only when the current folder is the project's folder. The program's own form passes LoadGridFile whatever file the user opened, so I cannot rely on the two folders being the same. When they differ, the picture is treated as missing and MakeWhite fills its raster, even though the file sits right beside the project.

A concrete case: the project is /data/faces/p.grid, the current folder is /home/u, and the stored start name is C:\work\faces\pics\a.bmp. Today the candidates are that whole string, which is looked up as an odd file name in /home/u, and a.bmp in /home/u. If the picture is really at /data/faces/pics/a.bmp, neither candidate matches. With the project folder included, three more places follow: /data/faces/faces/pics/a.bmp, /data/faces/pics/a.bmp and /data/faces/a.bmp. The second of these is the file.

A relative name shows the same gap. For pics/e.bmp, the present code tries pics/e.bmp and e.bmp under /home/u and then gives up. The new search goes on to /data/faces/pics/e.bmp, which is what a relative name in a project most naturally means, and then to /data/faces/e.bmp.

The simplest fix would be to switch the current folder to the project's folder during the load, since SetCurrentDir exists. I reject it because the current folder belongs to the whole process. Changing it would alter what the existing candidates mean, and it would need restoring on every exception path. Passing the folder into PictureCandidates keeps the effect local.

I append the project places after the existing ones instead of putting them first. There is a case for the opposite order, because an unrelated a.bmp in the current folder can shadow the right one beside the project. However, that shadowing already happens today, and any project that now finds its picture keeps finding the same file. Existing behaviour changes only where the load would otherwise have ended with a picture missing.

Trying the bare name alone beside the project would miss the common layout with a pics subfolder. Trying every possible tail of a deep path would make the missing-picture message very long. I therefore keep at most two enclosing folders, the longest tail first, so that the more specific match wins. A relative name is also tried whole, because it may be deeper than two folders or start with "..".

Separators need care. A stored path that begins with '/' treats a backslash as an ordinary character, so PathTail splits such a path at '/' only. Any other path is split at both separators, and a drive prefix is skipped. A relative name is tried once exactly as stored and once with backslashes turned into slashes, so both a file whose name contains a backslash and pics\a.bmp can be found. When PathTail meets "..", it drops the parts collected before it, because they do not name a folder that held the picture.

When the project folder is the current folder, several of these places coincide with the existing candidates. AddPlace compares the names after ExpandFileName and skips one that is already present, so the message does not repeat a path and the disk is not asked twice for it. I expand the project file name before taking its folder, so that a bare p.grid still yields a non-empty folder. An empty folder can then mean that no project is involved.

The message is the other half of the change. MissingPictureLine currently calls PictureCandidates again to say where it looked. If only the search learned about the project folder, the text would claim fewer places than were tried. I would rather have one object hold the list, use it for reading, and use the same list for the message. That is the role of TPictureSource. The wording of the message stays the same, and only the list in parentheses grows.

TPictureSource also takes over the parallel arrays in LoadGridFile: the raster, the found flag and the exception_ptr for each picture. TryRead keeps a failure inside the source so that the two threads stay independent, and RethrowFailure raises it at the same two points as now. A start failure is therefore still raised before any picture enters the grid, and an end failure is raised after the start picture has entered and MatchOtherPicture has run. Loaded is set only after LoadImageFileAs32 returns, which gives the same result as found[1] && !failed[1] does today.

A file that exists but cannot be decoded still raises from the first place that holds it. I do not fall through to the next place, because that would hide a damaged picture behind another file of the same name. An empty stored name yields no candidates at all, so it reads as not found. LoadGridFile then makes that picture white without a message, as it does now.

LoadPicture, which serves a picture chosen on its own, passes an empty folder and so gets exactly the present candidates. StartFileName and EndFileName keep the stored text even when the picture turns up beside the project. Replacing them with the found path would quietly change what the next save writes, and nobody asks for that here.

Tests should keep the current folder away from the project and check several layouts: a picture directly beside the project, one in a stored subfolder, and a Windows path with backslashes. One test should place different pictures in the current folder and beside the project, and expect the one in the current folder. Another should remove the picture and check that MissingPictures names the project's folder while StartFileName is unchanged. Loading with the project folder as the current folder should list no place twice.

@@ -1,6 +1,10 @@
 // TMorphGrid's file operations: loading the two pictures, and the grid (project) file.
+// A project's pictures are looked for where it names them, in the current folder, and beside
+// the project file.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -15,19 +19,140 @@
 
 namespace {
 
-// ---- picture loading -------------------------------------------------------------
+// ---- finding the pictures --------------------------------------------------------
+
+// How many of the folders a stored path names around its picture are tried beside the
+// project file; more would only make the missing-picture message longer.
+constexpr size_t kMaxTailFolders = 2;
+
+// A path that starts with a Windows drive, such as C:\pics\a.bmp or C:a.bmp.
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[0] != '/' && path[1] == ':'; }
+
+// A path that does not depend on a current folder, on either system.
+bool IsRooted(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\' || HasDrive(path));
+}
+
+// The last folders of a stored path and its bare name, outermost first. A path from '/' is
+// split at '/' only, since a backslash is an ordinary character there; any other path may
+// come from Windows and is split at both. What stands before a ".." is dropped: it names
+// no folder the picture was in.
+std::vector<std::string> PathTail(const std::string& path) {
+    const char* separators = path[0] == '/' ? "/" : "/\\";
+    std::vector<std::string> parts;
+    size_t begin = HasDrive(path) ? 2 : 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    if (parts.size() > kMaxTailFolders + 1) parts.erase(parts.begin(), parts.end() - (kMaxTailFolders + 1));
+    return parts;
+}
+
+// Puts a place on the list unless the same file is on it already.
+void AddPlace(std::vector<std::string>& places, const std::string& place) {
+    const std::string full = ExpandFileName(place);
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const std::string& other) { return ExpandFileName(other) == full; });
+    if (!known) places.push_back(place);
+}
+
+// The places beside a project file: a relative path taken from the project's folder (as
+// stored, then with Windows separators turned round), then the end of the path, from the
+// most folders kept down to the bare name.
+void AddProjectPlaces(std::vector<std::string>& places, const std::string& fileName,
+                      const std::string& projectFolder) {
+    if (!IsRooted(fileName)) {
+        AddPlace(places, projectFolder + fileName);
+        std::string slashed = fileName;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        AddPlace(places, projectFolder + slashed);
+    }
+    const std::vector<std::string> tail = PathTail(fileName);
+    for (size_t first = 0; first < tail.size(); ++first) {
+        std::string place = projectFolder + tail[first];
+        for (size_t i = first + 1; i < tail.size(); ++i) place += "/" + tail[i];
+        AddPlace(places, place);
+    }
+}
 
 // The names a picture path is looked for under: the path as given, then its bare name in
 // the current folder. Projects written on Windows store paths such as C:\pics\a.bmp; their
 // bare name is what follows the last backslash or drive colon, tried after the plain one.
-std::vector<std::string> PictureCandidates(const std::string& fileName) {
+// The places beside the project file come last, so that they never hide one of these.
+// projectFolder is that file's folder with its trailing '/', or "" for a picture opened on
+// its own. An empty name is looked for nowhere.
+std::vector<std::string> PictureCandidates(const std::string& fileName, const std::string& projectFolder) {
+    if (fileName.empty()) return {};
     std::vector<std::string> names{fileName};
     const std::string bare = ExtractFileName(fileName);
     if (!bare.empty() && bare != fileName) names.push_back(bare);
     const size_t cut = bare.find_last_of("\\:");
     if (cut != std::string::npos && cut + 1 < bare.size()) names.push_back(bare.substr(cut + 1));
+    if (!projectFolder.empty()) AddProjectPlaces(names, fileName, projectFolder);
     return names;
 }
+
+// One picture on its way into the grid: the places its name is looked for, and its pixels
+// once they are read. Nothing here touches the grid.
+class TPictureSource {
+public:
+    TPictureSource(const std::string& fileName, const std::string& projectFolder)
+        : FFileName(fileName), FPlaces(PictureCandidates(fileName, projectFolder)) {}
+
+    // Reads the picture from the first place that holds it; false when none does.
+    bool Read() {
+        for (const std::string& place : FPlaces) {
+            if (!FileExists(place)) continue;
+            // Made 32-bit where it is read (a 24-bit bitmap row by row as it comes in); a
+            // reader failure (or an unknown type, or an empty picture) raises before the
+            // grid changes.
+            FRaster.LoadImageFileAs32(place);
+            FLoaded = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Read on a thread of a pair: a failure is kept until RethrowFailure.
+    void TryRead() {
+        try {
+            Read();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+    // True once the pixels are there: the file was found and read without a failure.
+    bool Loaded() const { return FLoaded; }
+    TGenericGraphic& Raster() { return FRaster; }
+
+    // One line of the missing-picture message: the stored name and where it was looked for.
+    std::string MissingLine(const char* which) const {
+        std::string places;
+        for (const std::string& place : FPlaces) places += (places.empty() ? "" : ", ") + ExpandFileName(place);
+        return Format("The %s picture \"%s\" was not found (looked for %s)", which, FFileName.c_str(),
+                      places.c_str());
+    }
+
+private:
+    std::string FFileName;
+    std::vector<std::string> FPlaces;  // in the order they are tried
+    TGenericGraphic FRaster;
+    bool FLoaded = false;
+    std::exception_ptr FFailure;
+};
+
+// ---- picture loading -------------------------------------------------------------
 
 // Brings the other picture to the size of the one just loaded: a copy of it when the other
 // is empty, else the other stretched.
@@ -51,23 +176,7 @@
     }
 }
 
-// Reads a picture without touching the grid: false when no file of that name is found.
-// A project moved together with its pictures finds them by bare name in the current folder.
-bool ReadPicture(const std::string& fileName, TGenericGraphic& g) {
-    std::string name;
-    for (const std::string& candidate : PictureCandidates(fileName))
-        if (FileExists(candidate)) {
-            name = candidate;
-            break;
-        }
-    if (name.empty()) return false;
-    // Made 32-bit where it is read (a 24-bit bitmap row by row as it comes in); a reader
-    // failure (or an unknown type, or an empty picture) raises before the grid changes.
-    g.LoadImageFileAs32(name);
-    return true;
-}
-
-// Moves a picture read by ReadPicture into the grid (its storage, not a copy of it).
+// Moves a picture read by a TPictureSource into the grid (its storage, not a copy of it).
 // matchOther false leaves the other picture's size to the caller, who is about to replace
 // it (a project load: the start picture's copy would only be thrown away).
 void TakePicture(TMorphGrid& grid, bool isStart, TGenericGraphic& g, bool matchOther) {
@@ -83,18 +192,11 @@
 // file of that name is found.
 bool LoadPicture(TMorphGrid& grid, bool isStart, const std::string& fileName) {
     (isStart ? grid.StartFileName : grid.EndFileName) = fileName;
-    TGenericGraphic g;
-    if (!ReadPicture(fileName, g)) return false;
-    TakePicture(grid, isStart, g, true);
+    // Opened on its own: there is no project file to look beside.
+    TPictureSource source(fileName, "");
+    if (!source.Read()) return false;
+    TakePicture(grid, isStart, source.Raster(), true);
     return true;
-}
-
-// One line of the missing-picture message: the stored name and where it was looked for.
-std::string MissingPictureLine(const char* which, const std::string& fileName) {
-    std::string places;
-    for (const std::string& candidate : PictureCandidates(fileName))
-        places += (places.empty() ? "" : ", ") + ExpandFileName(candidate);
-    return Format("The %s picture \"%s\" was not found (looked for %s)", which, fileName.c_str(), places.c_str());
 }
 
 // A missing picture is shown white at the project's picture size.
@@ -213,26 +315,22 @@
     // threads where the machine has them. They then enter the grid as one after the other
     // would: a start picture that fails to read is reported and nothing changes; an end
     // picture that fails to read is reported after the start picture has entered.
-    TGenericGraphic read[2];
-    bool found[2] = {false, false};
-    std::exception_ptr failed[2];
-    ParallelTasks(2, [&](int32_t i) {
-        try {
-            found[i] = ReadPicture(i == 0 ? StartFileName : EndFileName, read[i]);
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
-    });
-    if (failed[0]) std::rethrow_exception(failed[0]);
+    // Pictures that moved with the project are found beside it, whatever the current
+    // folder; the stored names stay as they are, so saving again writes the same ones.
+    const std::string projectFolder = ExtractFilePath(ExpandFileName(fileName));
+    TPictureSource startSource(StartFileName, projectFolder);
+    TPictureSource endSource(EndFileName, projectFolder);
+    ParallelTasks(2, [&](int32_t i) { (i == 0 ? startSource : endSource).TryRead(); });
+    startSource.RethrowFailure();
     // The end picture is matched to the start picture's size as it enters; only when it
     // does not load is the start picture's copy (or stretch) of it needed, made as a lone
     // load of the start picture would have made it.
-    const bool startFound = found[0];
-    if (startFound) TakePicture(*this, true, read[0], false);
-    const bool endFound = found[1] && !failed[1];
-    if (endFound) TakePicture(*this, false, read[1], true);
+    const bool startFound = startSource.Loaded();
+    if (startFound) TakePicture(*this, true, startSource.Raster(), false);
+    const bool endFound = endSource.Loaded();
+    if (endFound) TakePicture(*this, false, endSource.Raster(), true);
     if (startFound && !endFound) MatchOtherPicture(*this, true);
-    if (failed[1]) std::rethrow_exception(failed[1]);
+    endSource.RethrowFailure();
 
     Cols = c.Cols;
     Rows = c.Rows;
@@ -253,11 +351,11 @@
     std::string message;
     if (!startFound) {
         MakeWhite(StartBmp, PictureWidth, PictureHeight);
-        if (!StartFileName.empty()) message = MissingPictureLine("start", StartFileName) + ".";
+        if (!StartFileName.empty()) message = startSource.MissingLine("start") + ".";
     }
     if (!endFound) {
         MakeWhite(EndBmp, PictureWidth, PictureHeight);
-        if (!EndFileName.empty()) message += (message.empty() ? "" : "\n") + MissingPictureLine("end", EndFileName) + ".";
+        if (!EndFileName.empty()) message += (message.empty() ? "" : "\n") + endSource.MissingLine("end") + ".";
     }
     MissingPictures = message;
 }
